seek-latency times only half of a seek. It prints when the first picture arrives after SetPosEx and that picture's CRC-32, but says nothing about the sound, although the tool already pulls audio in real time. A seek whose picture is quick and whose audio is late looks fine in the output.

Each JSON line should also give audio_latency_ms and audio_crc32 for the first audio block pulled after the seek, next to the existing fields, which keep their names and order. Clips without sound, or targets with no audio after them, should report null for both and still succeed.

The tool exists to show what a seek costs a host, and a host receives two things after a seek: pictures through Notify and audio through GetAudioData. Today the output line carries target_ms, latency_ms and crc32, and the last two describe the picture only. The audio thread does call GetAudioData every kBlockPeriod, but it discards the return value, so whatever it learns about the sound is lost.

The information is therefore already within reach. The pulling thread knows exactly when a block arrives, and the block sits in its buffer. What is missing is a way to mark a seek, recognise the first block that belongs to it, and pass the time and a checksum back to the main thread.

I put this into a small class, Sound, which owns the buffer and makes the pull itself. It has the same Arm and Wait shape that main already uses on sink, so the seek loop stays easy to read. Extending the picture sink instead would mix two sources that run on different threads and finish at different times, and a single waiting flag could not say which of the two had landed.

The delicate point is which block counts as the first one after the seek. The contract in the public header says that queued audio is dropped and that none from before the seek is delivered once SetPos has returned; I take SetPosEx to behave the same way, since it is the same seek with a millisecond target. A block returned while SetPosEx is still running carries no such promise. So I call sound.Arm() directly after SetPosEx, not before it.

Arming late is not enough on its own, because the audio thread may already be inside GetAudioData at that moment, holding an old block. For that reason Arm increments mark_, and Pull reads mark_ before it calls the engine. The block is accepted only if the value is still the same afterwards. A pull that straddles the seek is ignored, and the next one, about 20 ms later, is the first candidate.

The latency itself is still counted from asked, which is taken before SetPosEx. Both numbers on a line therefore share one origin and can be compared directly. The picture side keeps its present order, with sink.Arm() ahead of the call, because the meaning of latency_ms should not move as a side effect of adding the sound.

The audio figure has the granularity of the pulls. If a block becomes ready just after a pull came back empty, it is seen only at the next one, up to about 20 ms later. I consider that correct for this tool: it measures what a host pulling at real time gets, and polling faster would also disturb the audio clock that paces the pictures.

The checksum matters as much as the time. The header promises that the first audio block starts at the target's sample, so audio_crc32 lets the caller check which block came back, just as crc32 does for the picture. It covers exactly the number of bytes that GetAudioData returned, not the whole 3840-byte buffer, so leftovers of a longer block never influence it.

Using Crc32 for audio exposes a problem in that function. It fills a static table behind a plain bool named made, which is safe only while a single thread calls it. Pictures are delivered on the engine's clock thread and blocks arrive on the audio thread, so the two could build the table at once, or one could read it half filled. I turn the table into a static const std::array initialised by a lambda, because the language guarantees that such an initialisation runs once and that other callers wait for it. The polynomial and the loops stay the same, so the table holds the same values.

Not every clip has sound, and a missing block must not turn into a failure. Sound remembers in heard_ whether any block has ever arrived. By the time the first target is sought, the clip has played for about a second, so a clip with an ordinary audio track has normally delivered blocks by then. If none has come, Wait returns at once, and a silent clip is not slowed down by a timeout on every target. The price is that a clip whose audio starts unusually late may report null until its first block has been heard, and the comment at the top says so.

The other case is a target after which no audio remains, for instance at the very end of the clip. There the picture may arrive while GetAudioData keeps returning 0. Waiting 30 seconds, as kPictureTimeout allows for a picture, would be wasteful, so the sound gets its own limit of 5 seconds, counted from when the picture has been received. After that both audio fields are null, status is left alone and the loop goes on to the next target. A missing picture remains an error, as it is now.

Take a target of 4000 on a clip with sound, and suppose that the picture comes 41.37 ms after asked with checksum 123, and that the first accepted block comes after 52.10 ms with checksum 456. The present code prints {"target_ms":4000,"latency_ms":41.37,"crc32":123}, and the later sound goes unnoticed. The new code prints {"target_ms":4000,"latency_ms":41.37,"crc32":123,"audio_latency_ms":52.10,"audio_crc32":456}. For a silent clip with the same picture, the line ends in "audio_latency_ms":null,"audio_crc32":null}.

I append the new keys after the existing ones, so a caller that parses the JSON and reads the three old keys still finds them unchanged. A caller that compared whole lines as text would notice the difference, but latency_ms varies from run to run anyway, so that is unlikely. The next seek now also waits for the sound before its 300 ms of playback begins, so a run can take somewhat longer, and the comment at the top has to mention this too.

A test should run the tool on a clip with sound and check that both audio fields are numbers, and that seeking to the same target twice gives the same audio_crc32, which should follow from the promise of an exact landing. A second run on a clip without an audio track should yield null for both fields and exit status 0. The straddling pull is hard to provoke from outside, so I would rely on the mark_ comparison there and keep that logic small enough to check by reading.

@@ -1,12 +1,15 @@
 // Seek latency of the engine as a host sees it: a clip is opened through the
 // public API, audio is pulled at real time by a host audio thread, and each
-// target of the command line is sought with SetPosEx once the picture of the
-// previous seek has arrived. For every seek one JSON line goes to the standard
-// output: the target, the milliseconds from SetPosEx to the first picture
-// after it, and that picture's CRC-32 (so that the caller can tell which
-// picture it was).
+// target of the command line is sought with SetPosEx once the picture and the
+// sound of the previous seek have arrived. For every seek one JSON line goes to
+// the standard output: the target, the milliseconds from SetPosEx to the first
+// picture after it, that picture's CRC-32 (so that the caller can tell which
+// picture it was), and the same two values for the first audio block pulled
+// after SetPosEx returned. The audio values are null when the clip has given no
+// audio so far, or gives none within kSoundTimeout after the picture.
 //
 //   seek-latency CLIP TARGET_MS...
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +19,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "vemora/vemora.h"
 
@@ -27,20 +29,23 @@
 constexpr uint32_t kAudioBufferBytes = 3840;
 constexpr auto kBlockPeriod = std::chrono::milliseconds(20);
 constexpr auto kPictureTimeout = std::chrono::seconds(30);
+// Shorter: a target near the end of a clip may have no audio after it.
+constexpr auto kSoundTimeout = std::chrono::seconds(5);
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
-    static uint32_t table[256];
-    static bool made = false;
-    if (!made) {
+    // Called on the clock thread and on the audio thread: the initialisation
+    // of the static makes the table once, whichever comes first.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            table[i] = c;
-        }
-        made = true;
-    }
+            made[i] = c;
+        }
+        return made;
+    }();
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -94,6 +99,67 @@
     uint32_t crc_ = 0;
 };
 
+// The host's sound output: pulls the audio blocks, and records when the first
+// block pulled after a mark arrives, and its CRC.
+class Sound {
+public:
+    // Pulls one block. Audio thread only.
+    void Pull(IMediaFile* file) {
+        uint32_t mark = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mark = mark_;
+        }
+        uint32_t size = 0, rate = 0, channels = 0;
+        const uint32_t bytes = file->GetAudioData(pcm_.data(), &size, &rate, &channels, 0, 0);
+        if (bytes == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_ = true;
+        // A pull that began before the mark may bring a block from before it.
+        if (waiting_ && mark == mark_) {
+            waiting_ = false;
+            when_ = now;
+            crc_ = Crc32(pcm_.data(), bytes);
+            changed_.notify_all();
+        }
+    }
+
+    void Arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++mark_;
+        waiting_ = true;
+    }
+
+    // False at once when the clip has given no audio so far, and after
+    // kSoundTimeout when none has followed the mark.
+    bool Wait(Clock::time_point* when, uint32_t* crc) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!heard_ || !changed_.wait_for(lock, kSoundTimeout, [this] { return !waiting_; })) {
+            return false;
+        }
+        *when = when_;
+        *crc = crc_;
+        return true;
+    }
+
+private:
+    std::array<uint8_t, kAudioBufferBytes> pcm_{};  // audio thread only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t mark_ = 0;
+    bool waiting_ = false;
+    bool heard_ = false;
+    Clock::time_point when_;
+    uint32_t crc_ = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +172,7 @@
         path += static_cast<wchar_t>(static_cast<unsigned char>(*p));  // ASCII paths
     }
     Sink sink;
+    Sound sound;
     IMediaFile* file = CreateInstance(path.c_str(), &sink);
     if (file == nullptr || file->Open() != 1) {
         std::fprintf(stderr, "seek-latency: cannot open %s\n", argv[1]);
@@ -113,13 +180,11 @@
     }
     std::atomic<bool> pulling{true};
     std::thread audio([&] {
-        std::vector<uint8_t> pcm(kAudioBufferBytes);
         auto next = Clock::now();
         while (pulling.load()) {
             next += kBlockPeriod;
             std::this_thread::sleep_until(next);
-            uint32_t size = 0, rate = 0, channels = 0;
-            file->GetAudioData(pcm.data(), &size, &rate, &channels, 0, 0);
+            sound.Pull(file);
         }
     });
     int status = 0;
@@ -137,15 +202,22 @@
         sink.Arm();
         const Clock::time_point asked = Clock::now();
         file->SetPosEx(target);
+        // Only now: until SetPosEx returns, a pull may bring audio from before.
+        sound.Arm();
         if (!sink.Wait(&when, &crc)) {
             std::fprintf(stderr, "seek-latency: no picture after the seek to %lld ms\n",
                          static_cast<long long>(target));
             status = 1;
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(when - asked).count();
-        std::printf("{\"target_ms\":%lld,\"latency_ms\":%.2f,\"crc32\":%u}\n",
-                    static_cast<long long>(target), ms, crc);
+        std::printf("{\"target_ms\":%lld,\"latency_ms\":%.2f,\"crc32\":%u",
+                    static_cast<long long>(target), Milliseconds(when - asked), crc);
+        if (sound.Wait(&when, &crc)) {
+            std::printf(",\"audio_latency_ms\":%.2f,\"audio_crc32\":%u}\n",
+                        Milliseconds(when - asked), crc);
+        } else {
+            std::printf(",\"audio_latency_ms\":null,\"audio_crc32\":null}\n");
+        }
         std::fflush(stdout);
         // A little playback between seeks, as a viewer's.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
